The pass-through test only moves the front's read position, so it would not notice page processing that corrects a front face because of the back's offset. Check that a front page still reaches the controller byte for byte when only the back has an offset.

The pass-through test processes one JPEG twice on the same device. The first run has no offset and must arrive as the very bytes sent. The second has scOffsetFront at 2 and must arrive as a decoded image with no JPEG. Nothing in the test gives the back an offset. If the page processing treated any non-zero offset as a reason to correct, or took the offset of the wrong side when only the back has one, both checks would still hold. A front page would then lose its pass-through on every scanner whose back sensor is slightly off.

The test also depends on its order: the offset is assigned to the device between the runs and stays there. A third run placed after the second would inherit the front offset of 2 unless someone remembered to reset it. I therefore let Process take both offsets, defaulting to zero, and write them to dev.m_stOffset on each call. A bare Process(jpeg) then always means a page without offsets. Assigning only the back field before a third call would be shorter, but it would keep the hidden dependency and need a separate reset of the front field.

With the values in the test, Process(jpeg) still gives a page with hadImage false and jpeg equal to the input, and Process(jpeg, 2) still gives one with an image and an empty jpeg. The added Process(jpeg, 0, -3) must behave like the first. I use -3 rather than 2 so that the back value differs from the front value in both size and sign. Running it last also shows that a corrected page does not stop a later one from passing through.

The page count rises from 2 to 3, and the comment saying that the uncorrected run must come first no longer holds, so it has to change. The new expectation relies on the class choosing the offset by side, which it probably does, since its correction hooks receive a front flag. The pages here are simplex fronts, so the test makes no claim about how a back face is handed on.

@@ -145,9 +145,11 @@
         g_pScanControllerServices = nullptr;
         SetMonitorBridge(nullptr);
     }
-    // One simplex page through DoImageProcess with the class's option block.
-    void Process(const std::vector<uint8_t>& jpeg)
+    // One simplex page through DoImageProcess with the class's option block. Each call sets the
+    // read-position offsets of both sides, so none is left over from an earlier page.
+    void Process(const std::vector<uint8_t>& jpeg, int8_t offsetFront = 0, int8_t offsetBack = 0)
     {
+        dev.m_stOffset = {offsetFront, offsetBack, 0, 0};
         // Each call appends its own sheet record to the controller before the page is processed,
         // so two calls make two sheets.
         auto sheet = std::make_unique<QV_SHEET_IMG>();
@@ -180,8 +182,8 @@
     QVDevCtl7342 dev;
 };
 
-// Both runs use the same device and the same JPEG. The uncorrected run has to come first, because
-// the offset set afterwards stays on the device.
+// All runs use the same device and the same JPEG and differ only in the offsets. The last one
+// also shows that a corrected page does not keep a later one from passing through.
 TEST_F(ClassPassThrough, FaceNeedingNoChangeIsHandedOnByteForByte)
 {
     sim::PageLayout layout;
@@ -192,16 +194,19 @@
     const std::vector<uint8_t> jpeg = sim::PageRenderer::RenderJpeg(layout);
     Process(jpeg);
     // The same face with its read position off by two pixels is corrected and encoded anew.
-    dev.m_stOffset.scOffsetFront = 2;
-    Process(jpeg);
-    ASSERT_EQ(controller.pages.size(), 2u);
+    Process(jpeg, 2);
+    // An offset of the back alone is no reason to touch a front face.
+    Process(jpeg, 0, -3);
+    ASSERT_EQ(controller.pages.size(), 3u);
     // A page reaches the controller either as JPEG bytes or as a decoded image. The first must
     // have no image and the exact bytes sent, since even a clean decode and a new encoding could
-    // alter them; the second must have an image and no JPEG.
+    // alter them; the second must have an image and no JPEG; the third must be like the first.
     EXPECT_FALSE(controller.pages[0].hadImage);
     EXPECT_EQ(controller.pages[0].jpeg, jpeg);
     EXPECT_TRUE(controller.pages[1].hadImage);
     EXPECT_TRUE(controller.pages[1].jpeg.empty());
+    EXPECT_FALSE(controller.pages[2].hadImage);
+    EXPECT_EQ(controller.pages[2].jpeg, jpeg);
 }
 
 } // namespace
